Script can walk an inventory chain with getFirst and getNext, but it cannot ask for one sort of thing. A menu page for items or summons has to step through every proxy, and no Inventory method tells script what the current one is. Removal is just as uneven, because clearAttacks exists with no counterpart for items or characters. Let getFirst and getNext take an optional kind: "attack" (plain attacks), "special", "teamUp", "item" or "character". Add getCurrentItemKind(), getKindCount(kind), which must not disturb a walk, and clearKind(kind). An unknown kind should print an error. Calls without a kind keep their results.

The combat menu is the natural user of this walk. getFirst starts the shared cursor on the inventory and gives the menu id of the proxy there, and getNext moves the cursor and gives the next menu id. Both are registered with a minimum and maximum of 2 arguments, so script has no way to say which sort of thing it is interested in.

The information already exists on the native side. The old clearAttacks body asks a proxy isSpecialAttack, isAttack and isTeamUpAttack, and InventoryProxy declares isItem and isCharacter in the same way. What is missing is a mapping from a name that script can write to one of those questions, plus script methods that use it. So the centre of the change is a small table, sKinds, which pairs each name with a pointer to the matching predicate.

The order of that table matters. The comment in clearAttacks records that special and team-up proxies both derive from AttackInventoryProxy and answer true to isAttack. If the "attack" row came first, every special and team-up attack would be reported as a plain one. I put "special" and "teamUp" before "attack" and let kindOf return the first row that fits. Each proxy then has at most one kind, and "attack" means the plain attack alone.

A plain InventoryProxy fits no row, because all of the predicates are false in the base class, so kindOf returns null for it. That makes null a dangerous value to compare against: if an unknown name also became a null kind and was passed on to the comparison, it would match exactly those plain proxies. kindNamed therefore prints an error for an unknown name, and each user of it handles null before any comparison takes place.

For the walk I extend getFirst and getNext with an optional argument instead of adding a second pair of methods. The cursor is shared anyway, and the getCurrent methods describe whatever it stands on, so a filtered walk should leave it in the same state as an unfiltered one. The filter sits in moveToKind, which tests the proxy under the cursor first and then steps forward. getFirst calls it straight after start, and getNext calls it after one ordinary next, so neither can skip a match or return the same one twice.

Take a child inventory that holds a plain attack with menu id 11 and a special attack with menu id 12, linked to a parent that holds an item with menu id 13. Today getFirst() gives 11 and two calls of getNext() give 12 and 13, and script has to work out for itself which of these is the item. With the change, getFirst("item") passes over 11 and 12 and gives 13, and getNext("item") then gives 0. Without an argument, the three calls still give 11, 12 and 13.

An unknown kind needs more thought than just returning 0. Suppose script writes getNext("items") inside a loop that ends when reachedEnd is true. If the bad name left the cursor on its current proxy, that loop would never end. So moveToKind restarts the cursor on no inventory at all: the call gives 0, and reachedEnd should then answer true, since the cursor has nothing to stand on. The error line tells the script author what is wrong.

The existing ambiguity of a 0 result stays. As the comment in getNext says, a menu id of 0 looks the same to script as the end of the walk. A filtered walk reads menu ids in the same way, so it inherits that, and the warning about a proxy without a menu id still fires for a matching proxy. Script that cares can ask reachedEnd, or getCurrentItemKind, which gives the empty text when the cursor stands on no proxy.

getKindCount adds up the counts of the matching proxies along the chain. The comment in InventoryIterator::global warns that the quantity lookups restart the shared cursor, so a search made in the middle of a walk moves that walk. A menu probably wants a total while it is filling itself, so this method uses a local InventoryIterator. The two lookups by id keep using the shared cursor, because script may rely on where they leave it. I reword the comment so that it says which methods do which.

The total is accumulated in an S64 and clamped to the S32 range before it is returned, so a sum of large counts cannot change sign. With two item proxies of counts 3 and 4, getKindCount("item") gives 7, and a kind with no proxies gives 0. An unknown kind gives -1, which keeps a misspelt name apart from an empty result.

For removal, the loop in clearAttacks is already almost general; only its condition is about attacks. I move the loop into takeOutWhere, which takes the condition as a parameter, and let both clearAttacks and clearKind call it. The present version starts again from the first inventory after each removal. The new one goes through each set once and keeps its index in place when it takes a member out, so the member that moves into that position is tested next. Both forms take out every match in the inventory and its parents.

clearAttacks keeps its own condition: special or plain attack, but not team-up. It is not the same as clearKind("attack"), because it takes special attacks as well. With a plain, a special and a team-up attack in one inventory, clearAttacks leaves the team-up attack, as it does today, while clearKind("attack") leaves both the special and the team-up one. Nothing is deleted by either method; the proxies only leave their sets.

One consequence is worth knowing. An inventory that held proxies and has been emptied ends a walk instead of passing it to its parent, so clearKind("item") on a child that held only items makes a later getFirst on that child give 0 even if the parent still has attacks. clearAttacks can have the same effect today, so I keep the two consistent. The other thing a maintainer has to remember is that a new proxy kind now needs a row in sKinds as well as in sMakers, and I add that to the comment above the class registrations.

Tests should pin down a mixed chain walked once per kind, including a match that exists only in the parent, and the same chain walked without an argument. They should check that special and team-up proxies never turn up under "attack", that getKindCount between getFirst and getNext leaves the walk where it was, and that an unknown kind gives 0 from getFirst with reachedEnd true afterwards. For removal, clearKind("item") should leave attacks alone in both child and parent, and clearAttacks should still spare team-up attacks when two attacks stand next to each other in a set.

@@ -14,7 +14,8 @@
 #include <cstring>
 
 // Each class needs its line here to be known to the console. A new proxy kind also needs a row in
-// sMakers, or adding things to an inventory will never make one.
+// sMakers, or adding things to an inventory will never make one, and a row in sKinds, or script
+// cannot name it.
 IMPLEMENT_CONOBJECT(InventoryProxy);
 IMPLEMENT_CONOBJECT(AttackInventoryProxy);
 IMPLEMENT_CONOBJECT(SpecialAttackInventoryProxy);
@@ -88,6 +89,77 @@
 {
    auto* attack = dynamic_cast<Attack*>(thing);
    return attack ? attack->initiativePoints : -1;
+}
+
+/// The kinds script can name, each with the question that tells its proxies.
+struct ProxyKind
+{
+   const char* name;
+   bool (InventoryProxy::*test)() const;
+};
+
+// The first row that fits is a proxy's kind. Special and team-up proxies answer true to isAttack
+// too, so their rows stand before "attack", which leaves that one the plain attacks.
+const ProxyKind sKinds[] = {
+    {"special", &InventoryProxy::isSpecialAttack},
+    {"teamUp", &InventoryProxy::isTeamUpAttack},
+    {"attack", &InventoryProxy::isAttack},
+    {"item", &InventoryProxy::isItem},
+    {"character", &InventoryProxy::isCharacter},
+};
+
+/// Null for a plain InventoryProxy, which is of no kind.
+const ProxyKind* kindOf(const InventoryProxy* proxy)
+{
+   for (const ProxyKind& kind : sKinds)
+      if ((proxy->*kind.test)())
+         return &kind;
+   return nullptr;
+}
+
+/// Null, with an error, for a name of no kind. Callers must not compare that null with kindOf.
+const ProxyKind* kindNamed(const char* name)
+{
+   for (const ProxyKind& kind : sKinds)
+      if (strCompareNoCase(kind.name, name) == 0)
+         return &kind;
+   Con::errorf("Unknown inventory kind %s", name);
+   return nullptr;
+}
+
+/// Moves a cursor forward to the first proxy of the named kind; the one it stands on counts.
+InventoryProxy* moveToKind(InventoryIterator& walk, const char* name)
+{
+   const ProxyKind* kind = kindNamed(name);
+   if (!kind)
+   {
+      // The cursor then stands nowhere, so a script loop that asks reachedEnd still ends.
+      walk.start(nullptr);
+      return nullptr;
+   }
+   InventoryProxy* proxy = walk.current();
+   while (proxy && kindOf(proxy) != kind)
+      proxy = walk.next();
+   return proxy;
+}
+
+/// Takes the proxies that fit out of the sets of an inventory and all its parents, without
+/// deleting them.
+template <class Fits> void takeOutWhere(Inventory* first, Fits fits)
+{
+   for (Inventory* inventory = first; inventory; inventory = inventory->getParent())
+   {
+      SimSet& items = inventory->getItems();
+      for (U32 i = 0; i < items.size();)
+      {
+         auto* proxy = dynamic_cast<InventoryProxy*>(items[i]);
+         // Another member moves into the place of one taken out, so the index stays for it.
+         if (proxy && fits(proxy))
+            items.removeObject(proxy);
+         else
+            ++i;
+      }
+   }
 }
 
 template <class T> T* lookUp(const char* text)
@@ -206,9 +278,9 @@
 
 InventoryIterator& InventoryIterator::global()
 {
-   // getFirst, findBasicAttack and the quantity lookups all restart this one cursor, so a search
-   // made between getFirst and getNext moves the walk. The C++ lookups in Inventory use cursors of
-   // their own and leave it alone.
+   // getFirst, findBasicAttack and the quantity lookups by id all restart this one cursor, so such
+   // a search made between getFirst and getNext moves the walk. getKindCount and the C++ lookups in
+   // Inventory use cursors of their own and leave it alone.
    static InventoryIterator iterator;
    return iterator;
 }
@@ -422,30 +494,11 @@
 
 void Inventory::clearAttacks()
 {
-   // Each pass takes out the first attack of the chain; parents lose theirs
-   // too, also behind an inventory that holds none any more.
-   for (bool removed = true; removed;)
-   {
-      // The search starts over from this inventory after each removal, so no index is used on a
-      // changed set. A pass that finds nothing ends the outer loop.
-      removed = false;
-      for (Inventory* inventory = this; inventory && !removed; inventory = inventory->getParent())
-      {
-         SimSet& items = inventory->mItems;
-         for (U32 i = 0; i < items.size(); ++i)
-         {
-            auto* proxy = dynamic_cast<InventoryProxy*>(items[i]);
-            // Special and team-up proxies both derive from AttackInventoryProxy and answer true to
-            // isAttack, so team-up attacks have to be excluded by name to survive.
-            if (proxy && (proxy->isSpecialAttack() || proxy->isAttack()) && !proxy->isTeamUpAttack())
-            {
-               items.removeObject(proxy);
-               removed = true;
-               break;
-            }
-         }
-      }
-   }
+   // Special and team-up proxies both derive from AttackInventoryProxy and answer true to
+   // isAttack, so team-up attacks have to be excluded by name to survive.
+   takeOutWhere(this, [](const InventoryProxy* proxy) {
+      return (proxy->isSpecialAttack() || proxy->isAttack()) && !proxy->isTeamUpAttack();
+   });
 }
 
 void Inventory::onRemove()
@@ -514,17 +567,23 @@
 
 } // namespace
 
-ConsoleMethod(Inventory, getFirst, S32, 2, 2, "()")
-{
-   InventoryIterator::global().start(object);
+ConsoleMethod(Inventory, getFirst, S32, 2, 3, "([kind])")
+{
+   InventoryIterator& walk = InventoryIterator::global();
+   walk.start(object);
+   if (argc > 2)
+      moveToKind(walk, argv[2]);
    return menuIdOfCurrent();
 }
 
-ConsoleMethod(Inventory, getNext, S32, 2, 2, "()")
+ConsoleMethod(Inventory, getNext, S32, 2, 3, "([kind])")
 {
    // Continues the shared cursor wherever it stands; the inventory the method is called on plays
-   // no part.
-   InventoryProxy* proxy = InventoryIterator::global().next();
+   // no part. The kind isn't remembered from getFirst, so script names it in each call.
+   InventoryIterator& walk = InventoryIterator::global();
+   InventoryProxy* proxy = walk.next();
+   if (argc > 2)
+      proxy = moveToKind(walk, argv[2]);
    if (!proxy)
       return 0;
    // A menu id of 0 looks the same to script as the end of the walk; reachedEnd tells the two
@@ -558,9 +617,23 @@
    return proxy ? proxy->getObjectId() : -1;
 }
 
+ConsoleMethod(Inventory, getCurrentItemKind, const char*, 2, 2, "()")
+{
+   InventoryProxy* proxy = InventoryIterator::global().current();
+   const ProxyKind* kind = proxy ? kindOf(proxy) : nullptr;
+   return kind ? kind->name : "";
+}
+
 ConsoleMethod(Inventory, isEmpty, bool, 2, 2, "()") { return object->isEmpty(); }
 
 ConsoleMethod(Inventory, clearAttacks, void, 2, 2, "()") { object->clearAttacks(); }
+
+ConsoleMethod(Inventory, clearKind, void, 3, 3, "(kind)")
+{
+   // Parents lose theirs too, as with clearAttacks. An unknown kind takes nothing out.
+   if (const ProxyKind* kind = kindNamed(argv[2]))
+      takeOutWhere(object, [kind](const InventoryProxy* proxy) { return kindOf(proxy) == kind; });
+}
 
 ConsoleMethod(Inventory, clear, void, 2, 2, "()") { object->clear(); }
 
@@ -600,3 +673,18 @@
 {
    return countWhere(object, &InventoryProxy::objectId, strToInt(argv[2]));
 }
+
+ConsoleMethod(Inventory, getKindCount, S32, 3, 3, "(kind)")
+{
+   const ProxyKind* kind = kindNamed(argv[2]);
+   if (!kind)
+      return -1;
+   // A cursor of its own, so that script can ask in the middle of a walk.
+   InventoryIterator walk;
+   walk.start(object);
+   S64 total = 0;
+   for (InventoryProxy* proxy = walk.current(); proxy; proxy = walk.next())
+      if (kindOf(proxy) == kind)
+         total += proxy->count;
+   return total > S64(INT_MAX) ? INT_MAX : total < S64(INT_MIN) ? INT_MIN : S32(total);
+}
